Several FaultGuard tests repeat the same steps to find out which code a claimed fault gives: zero a local, run the guard, check its result, then read the local. Make that a single step, with every existing check kept as strict, so each test shows only what it verifies.

RunWithFaultGuard reports a claimed fault through two channels, a false result and a code written through a pointer. NestedGuard, the access violation and divide checks, and the loop that counts faults per thread all combine the two by hand. NestedGuard already folds them into one value, 0 for a normal return and the code otherwise. The other two places spell out the same rule as a pair of expectations and as a two-part condition.

I want that folding in one helper in the anonymous namespace, ClaimedCode, which takes the callback and its context and passes a null filter, so the guard claims every fault. Returning 0 for a normal return is safe here because no constant in fault_code is 0. A comparison with kAccessViolation or kIntDivideByZero therefore holds only when the guard returned false and also stored that code. A macro or a fixture would add more machinery than four call sites need.

For NullWrite, the guard today returns false and code becomes 0xC0000005, which takes two expectations to confirm; ClaimedCode gives 0xC0000005 and one EXPECT_EQ confirms both facts. If a guard wrongly returned true for IntDivide, EXPECT_FALSE would fail today while code still held 0xC0000005 from the previous check. With the helper the value starts at 0 on each call, so the comparison would be 0 against 0xC0000094 and would still fail, without a stale code in the message.

The check that passes a null code pointer has to keep calling RunWithFaultGuard directly, since the helper always supplies a pointer. The local code in that test stays too, because the reuse check after it probably still passes it. In the nested case the inner guard simply runs one call deeper, and its fault must still end there, so the comment in NestedGuard remains true. The thread test must still reach its count from four threads of 100 faults each. No new test is needed, because the existing expectations exercise the helper.

@@ -30,12 +30,17 @@
 
 void CountAndReturn(void* ctx) { ++*static_cast<int*>(ctx); }
 
+// Runs callback under a guard that claims every fault. Returns the code of the claimed fault, or 0
+// when the guard reports a normal return; no fault code is 0.
+std::uint32_t ClaimedCode(void (*callback)(void*), void* context) {
+    std::uint32_t code = 0;
+    return RunWithFaultGuard(callback, context, &code, nullptr) ? 0 : code;
+}
+
 void NestedGuard(void* ctx) {
-    std::uint32_t inner = 0;
     // The inner fault must end here: the outer guard then sees NestedGuard return normally, and
     // the code travels out through ctx. A 0 would mean the inner guard reported no fault.
-    const bool ok = RunWithFaultGuard(NullWrite, nullptr, &inner, nullptr);
-    *static_cast<std::uint32_t*>(ctx) = ok ? 0 : inner;
+    *static_cast<std::uint32_t*>(ctx) = ClaimedCode(NullWrite, nullptr);
 }
 
 bool OnlyDivide(std::uint32_t code) { return code == fault_code::kIntDivideByZero; }
@@ -52,11 +57,9 @@
 
 TEST(FaultGuard, ClaimsAccessViolationAndDivideByZero) {
     std::uint32_t code = 0;
-    EXPECT_FALSE(RunWithFaultGuard(NullWrite, nullptr, &code, nullptr));
-    EXPECT_EQ(code, fault_code::kAccessViolation);
+    EXPECT_EQ(ClaimedCode(NullWrite, nullptr), fault_code::kAccessViolation);
     int zero = 0;
-    EXPECT_FALSE(RunWithFaultGuard(IntDivide, &zero, &code, nullptr));
-    EXPECT_EQ(code, fault_code::kIntDivideByZero);
+    EXPECT_EQ(ClaimedCode(IntDivide, &zero), fault_code::kIntDivideByZero);
     EXPECT_FALSE(RunWithFaultGuard(NullWrite, nullptr, nullptr, nullptr));  // null code is fine
     // The guard is reusable after a fault.
     int calls = 0;
@@ -75,10 +78,9 @@
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
             for (int n = 0; n < 100; ++n) {
-                std::uint32_t code = 0;
                 // Four threads of 100 faults each must give 400; a guard shared between threads
                 // could send a fault back into the wrong one.
-                if (!RunWithFaultGuard(NullWrite, nullptr, &code, nullptr) && code == fault_code::kAccessViolation)
+                if (ClaimedCode(NullWrite, nullptr) == fault_code::kAccessViolation)
                     ++faults;
             }
         });
